Lines and particles are blended in the order they are gathered: every line first, then every particle, with no depth written. A bubble far behind a rope or beam is therefore painted over it, and particles mix wrongly with each other when a nearer one is gathered first.

Within that layer, lines and particles should be blended from far to near as seen by the camera. This should hold along a long beam that runs away from the viewer too. Items at equal depth should keep their present order, so that a still picture does not flicker.

DrawStream turns each line segment and each particle into a quad and appends it straight to the vertex list. The order in that list is the order of drawing. The lines are walked first and the particles second, so every particle is drawn after every line, and within each kind the order is just the order of gathering.

For opaque quads that order would not matter if depth were written, but this layer runs with blending and depth testing on and depth writing off. The depth test still hides the stream behind solid meshes, but it cannot settle anything between two quads of the stream itself. Whichever quad comes later in the list ends up on top, whatever its distance from the camera.

An opaque red line of colour (1, 0, 0, 1) at depth 5 with a white particle of alpha 0.5 at depth 12 behind it shows the fault. Today the line is pushed first and the particle second. Leaving fog and the particle's shape aside, the overlapping pixel becomes about (1, 0.5, 0.5), so the particle shines through a line that should cover it. Drawn far to near, the particle goes first, the line replaces it, and the pixel is (1, 0, 0).

Switching depth writing on for this layer is the tempting short answer, but it is wrong for see-through quads. A near, half-transparent particle drawn first would then reject the ones behind it instead of mixing with them. Sorting is the usual remedy for blended surfaces, and it needs no change to the OpenGL state that the layers hand to one another.

So I put a step between gathering and writing vertices. Each quad first goes into a list of StreamQuad entries with its four corners, its colour, its solid flag and a depth. The list is sorted, and only then does PushQuad write the vertices. PushQuad itself can stay as it is, since it already takes four corners, a colour and the flag.

For the depth I take the quad's centre relative to the eye, projected on the camera's forward direction. The mean of corners a and c is the centre for both shapes: for a particle the r and u offsets cancel, and for a line piece the side offset cancels and leaves the midpoint. One small helper can therefore serve both kinds without being told a centre.

Sorting whole line segments by their midpoint would not be enough, and in some views it would be worse than today. Take a beam running from depth 2 to depth 20, whose midpoint lies at 11, and a particle at depth 15 that overlaps the beam's far part near depth 18. The particle would sort as farther than the beam and be covered by it, although it is in front of that part. At present the particle is drawn last and happens to be right there.

I therefore cut a segment across into pieces by the depth it spans. With a piece depth of 1, that beam spans 18 units and gives 18 pieces with centres at 2.5, 3.5 and so on up to 19.5. The particle at 15 is then drawn after the piece at 15.5 and before the one at 14.5, which is what the eye expects. A segment lying flat across the view spans no depth and stays a single quad, so ordinary ropes with short segments cost little more than now.

The number of pieces needs a limit, because a segment can be very long. With at most 32 pieces, a segment spanning 100 units is cut into pieces 3.125 units deep, so the order becomes coarser but the work stays bounded. All the pieces of a segment use the one side vector already worked out for it, and each piece starts from the very point where the previous one ended. The strip keeps its width and direction, and no gap or doubled edge should appear at the cuts.

Equal depths need care, because std::sort may arrange equal elements in any order, and two overlapping quads that swapped places would flicker. I store each quad's position in the gathering order and use it to break ties, so lines still precede particles at the same depth, as they do today. std::stable_sort would give the same order, but it usually asks for a temporary buffer, whereas the renderer keeps its lists between frames precisely so that a steady frame allocates nothing. For the same reason the quad list belongs in Buffers beside the vertex list.

Sorting also brings a hazard that plain appending does not have: a NaN depth breaks the comparison's ordering rules, and std::sort then has undefined behaviour. A quad whose depth is not finite has no place in the order and nothing sensible to show, so I leave it out. The depth span of a segment needs the same test before it is converted to an integer piece count, since converting NaN is undefined as well. An empty list still reaches the early return before any drawing, because no quads means no vertices.

A test needs a real context and should read pixels back. It should put an opaque line in front of a particle and check that the line's colour is unaffected by it, then swap their depths and check that the particle shows over the line. A third case should run a beam from near to far with particles beside it at several depths, and a fourth should draw two overlapping particles at equal depth twice and expect identical pictures. The place of the stream after the mesh pass does not change, so scenes with meshes alone should look as they do now.

@@ -5,7 +5,8 @@
  * the same view-projection matrix to each layer. The layers share OpenGL state and rely on their
  * order: the backdrop hands depth writing back switched on, and the mesh pass leaves blending and
  * depth testing on and depth writing off for the stream. Uploaded meshes, resolved mesh pointers
- * and the vertex lists stay in the renderer between frames.
+ * and the vertex lists stay in the renderer between frames. The stream leaves no depth of its own,
+ * so its quads are sorted far to near before their vertices are written.
  */
 #include "engine/backend/WorldRenderer.h"
 
@@ -50,6 +51,22 @@
     Matrix4 model;
     float distance;
 };
+
+// One line piece or particle waiting to be sorted; a b c d go round the quad. The distance is
+// measured as in MeshDraw, and order counts the quads as they were gathered.
+struct StreamQuad {
+    Vector3 a, b, c, d;
+    Vector4 colour;
+    float distance;
+    size_t order;
+    bool solid;
+};
+
+// A line segment is cut into pieces about this deep along the view, in world units, so that each
+// piece finds its own place among the particles. The upper bound keeps very long segments cheap;
+// their pieces are deeper instead.
+constexpr float StripPieceDepth = 1.0f;
+constexpr float MaxStripPieces = 32.0f;
 
 void Push(std::vector<StreamVertex>& out, Vector3 p, Vector2 corner, Vector4 c) {
     out.push_back({{p.x, p.y, p.z}, {corner.x, corner.y}, {c.x, c.y, c.z, c.w}});
@@ -136,6 +153,7 @@
     std::vector<MeshDraw> opaque;
     std::vector<MeshDraw> blended;
     std::vector<Billboard> particles;
+    std::vector<StreamQuad> quads;
     std::vector<StreamVertex> stream;
 };
 
@@ -316,14 +334,22 @@
 void WorldRenderer::DrawStream(const RenderRegistry& registry, const WorldLook& look, const Matrix4& viewProjection,
                                const CameraPose& pose) {
     const Vector3 eye = pose.position;
-    std::vector<StreamVertex>& stream = _buffers->stream;
-    stream.clear();
+    const Vector3 forward = pose.rotation * Forward();
+    std::vector<StreamQuad>& quads = _buffers->quads;
+    quads.clear();
+    auto addQuad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector4 colour, bool solid) {
+        // a and c are opposite corners, so their mean is the quad's centre.
+        float distance = glm::dot((a + c) * 0.5f - eye, forward);
+        // A NaN would break the ordering std::sort relies on, and such a quad has no place to show.
+        if (!std::isfinite(distance)) return;
+        quads.push_back({a, b, c, d, colour, distance, quads.size(), solid});
+    };
     for (const LineRenderer* line : registry.LineRenderers()) {
         if (!line->IsActiveAndEnabled()) continue;
         // A negative width counts as zero. A width of 0.2 puts the edges 0.1 to either side of the
         // line.
         float half = std::max(line->width, 0.0f) * 0.5f;
-        // Each pair of neighbouring points gives its own quad, so four points make three quads and
+        // Each pair of neighbouring points gives its own strip, so four points make three strips and
         // a line with fewer than two points adds nothing.
         for (size_t i = 1; i < line->positions.size(); ++i) {
             Vector3 a = line->positions[i - 1];
@@ -331,7 +357,18 @@
             // The cross product is at right angles to both the segment and the direction from its
             // midpoint to the eye, which turns the strip's flat side to the camera.
             Vector3 side = Normalized(glm::cross(b - a, eye - (a + b) * 0.5f)) * half;
-            PushQuad(stream, a - side, b - side, b + side, a + side, line->color, true);
+            // A strip that runs away from the camera has no single depth, so it is cut across: one
+            // from depth 2 to depth 20 gives 18 pieces, one flat across the view stays whole.
+            float span = std::abs(glm::dot(b - a, forward));
+            if (!std::isfinite(span)) continue;
+            int pieces = static_cast<int>(std::clamp(std::ceil(span / StripPieceDepth), 1.0f, MaxStripPieces));
+            // Each piece starts at the very point where the last one ended, which leaves no gap.
+            Vector3 from = a;
+            for (int piece = 1; piece <= pieces; ++piece) {
+                Vector3 to = glm::mix(a, b, static_cast<float>(piece) / static_cast<float>(pieces));
+                addQuad(from - side, to - side, to + side, from + side, line->color, true);
+                from = to;
+            }
         }
     }
     std::vector<Billboard>& particles = _buffers->particles;
@@ -345,7 +382,17 @@
         // Size is the full edge length, so a size of 2 reaches 1 unit each way from the centre.
         Vector3 r = right * (p.size * 0.5f);
         Vector3 u = up * (p.size * 0.5f);
-        PushQuad(stream, p.centre - r - u, p.centre + r - u, p.centre + r + u, p.centre - r + u, p.colour, false);
+        addQuad(p.centre - r - u, p.centre + r - u, p.centre + r + u, p.centre - r + u, p.colour, false);
+    }
+    // Far to near, as for the see-through meshes. Quads at the same depth keep the order they were
+    // gathered in, so they do not swap places from frame to frame.
+    std::sort(quads.begin(), quads.end(), [](const StreamQuad& l, const StreamQuad& r) {
+        return l.distance != r.distance ? l.distance > r.distance : l.order < r.order;
+    });
+    std::vector<StreamVertex>& stream = _buffers->stream;
+    stream.clear();
+    for (const StreamQuad& quad : quads) {
+        PushQuad(stream, quad.a, quad.b, quad.c, quad.d, quad.colour, quad.solid);
     }
     if (stream.empty()) return;
     const FlatUniforms& at = _uniforms->flat;
@@ -390,7 +437,8 @@
     const RenderRegistry& registry = RenderRegistry::Of(scene);
     DrawBackdrop(look, viewProjection);
     DrawMeshes(registry, look, scene.time.time, viewProjection, pose);
-    // Lines and particles in one stream, after the solid world, without writing depth.
+    // Lines and particles in one stream, after the solid world, far to near and without writing
+    // depth.
     DrawStream(registry, look, viewProjection, pose);
     // Undoes the depth state the mesh pass left behind, also when DrawStream returned early with
     // nothing to draw. Blending stays on.
